The byte layouts of the two start-at-login registry values are spelled out separately where they are written and where they are judged. The low-byte-first string form appears once as shifts for writing and again as shifts for reading. The approval record's enabled byte and its disabled bit are bare numbers in two functions, tied together only by a comment. If one side changes, the program can stop recognising its own registration. State each layout in one place that both writing and judging rely on, with the stored bytes and the results exactly as they are today.

The code here has two jobs that must agree with each other. `runValue` and `approvedValue` produce the bytes that go into the registry, and `registered` decides whether bytes read from the registry mean that the program starts at login. The agreement between them is currently a matter of matching literals. Nothing in the code connects the two sides, so a change to one compiles cleanly while the other goes on using the old rule.

The string form shows this first. `runValue` splits every `char16_t` with `c & 0xFF` and `c >> 8` and pushes the low byte before the high byte. `text` does the inverse with `data[i] | (data[i + 1] << 8)`. These are two halves of one rule, but they stand in different functions and neither refers to the other. I want a pair of small functions, `appendUnit` and `unitAt`, next to each other under one comment that states the byte order. `runValue` then appends units, and `text` reads units.

The approval record is the weaker case. `approvedValue` makes twelve zero bytes and sets the first to 2, while `registered` tests `approved->data[0] & 1`. The only thing that links the 2 and the 1 is a comment saying that `approvedValue`'s 2 has that bit clear. I give the size, the enabled byte and the disabled bit names, and I turn the comment into a `static_assert` that `approvalEnabled & approvalDisabledBit` is zero. If someone later changes the enabled byte to 3, the build fails, whereas today the program would write a record that it then reads as disabled.

The judgement of the record moves next to those constants as `disables`. Today `registered` has one condition that returns true early for a missing, non-binary or empty record, followed by the bit test. `disables` asks the direct question instead: the record must be binary, must have at least one byte, and must have the lowest bit of its first byte set. `registered` then returns `!approved || !disables(*approved)`. The empty check comes before the read of `data[0]`, so short-circuit evaluation still protects that access.

The cast `static_cast<unsigned long>(RegType::...)` is a smaller awkwardness in the same lines. `RegValue` stores the type as a plain number, so the cast is needed, but it appears in both builders, three times in `isString` and once in `registered`, and it hides the type names that matter. A `constexpr` function `typeNumber` does the conversion once. Changing the field to `RegType` would remove the conversion altogether, but the struct is a shared declaration that callers fill in. The registry can also hold types which the enum does not list, so a plain number is the honest representation there.

A concrete string value shows that the bytes stay the same. For the program `u"ab"`, the present loop pushes 0x61 0x00 0x62 0x00 and then two zero bytes. With `appendUnit`, the units 0x0061 and 0x0062 give the same four bytes, and appending `u'\0'` gives the final two. For a unit above 0xFF, such as U+20AC, both versions store 0xAC and then 0x20, and `unitAt` combines them back into 0x20AC. The terminator becomes one more unit, which is what it is, so it no longer needs two separate pushes.

The approval cases also keep their results, given a Run value that matches the program. A binary record that starts with 2 gives `2 & 1 == 0` today and therefore true; under the new lines `disables` is false and `registered` returns true. A binary record that starts with 3 gives false both ways. A record of type `dword` whose first byte is 3 counts as enabled today because the type test returns early, and it still does, because `disables` rejects any type other than `binary`. An absent record and an empty binary record also still leave the entry enabled.

Odd-length string data needs care, because `unitAt` reads two bytes and does no bounds check of its own. The loop in `text` keeps its `i + 1 < data.size()` condition, so a trailing single byte is still ignored and every read stays inside the buffer. I state that requirement in a comment on `unitAt` rather than add a second check, since the loop already needs the condition to know when to stop.

I keep the helpers in an unnamed namespace ahead of `runValue`, because both builders need them before the existing reading helpers are defined. The signatures of `runValue`, `approvedValue` and `registered` stay as they are. That matters because the settings tests build values with `runValue` and `approvedValue` directly. I considered a small class for each value with a write and a read method, but each layout is only a few lines long, and free functions match how the rest of this code is written.

No expected result in a test should need to change. The useful things to pin down are the exact bytes of `runValue` for a program containing a unit above 0xFF, the twelve bytes of `approvedValue`, and a round trip in which `registered` accepts what the two builders produce. A table of approval records with first bytes 2, 3 and 6, plus an empty record and a non-binary one, would cover every branch of `disables`. Of those, only the binary record that starts with 3 should read as off.

@@ -7,24 +7,57 @@
 
 namespace ovrin::win {
 
+namespace {
+
+// The registry's own number for a type, the form in which RegValue holds it.
+constexpr unsigned long typeNumber(RegType type)
+{
+    return static_cast<unsigned long>(type);
+}
+
+// String data holds each UTF-16 unit as two bytes, low byte first. appendUnit writes a unit in that
+// form and unitAt reads one back; the caller of unitAt ensures that offset + 1 is inside the data.
+void appendUnit(std::vector<unsigned char> &data, char16_t unit)
+{
+    data.push_back(static_cast<unsigned char>(unit & 0xFF));
+    data.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+char16_t unitAt(const std::vector<unsigned char> &data, size_t offset)
+{
+    return static_cast<char16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The approval record keeps its state in the first byte, where a set lowest bit marks the entry
+// disabled. The other bytes are written as zero and not read.
+constexpr size_t approvalSize = 12;
+constexpr unsigned char approvalEnabled = 2;
+constexpr unsigned char approvalDisabledBit = 1;
+static_assert((approvalEnabled & approvalDisabledBit) == 0, "a record written as enabled must read as enabled");
+
+// Whether the record turns the entry off; one that is not binary or is empty does not.
+bool disables(const RegValue &approved)
+{
+    return approved.type == typeNumber(RegType::binary) && !approved.data.empty() &&
+           (approved.data[0] & approvalDisabledBit) != 0;
+}
+
+} // namespace
+
 RegValue runValue(const std::u16string &program)
 {
-    // Each UTF-16 unit goes out low byte first, and two zero bytes end the string: u"ab" becomes
-    // 0x61 0x00 0x62 0x00 0x00 0x00.
-    RegValue v{static_cast<unsigned long>(RegType::sz), {}};
-    for (char16_t c : program) {
-        v.data.push_back(static_cast<unsigned char>(c & 0xFF));
-        v.data.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    v.data.push_back(0);
-    v.data.push_back(0);
+    // A zero unit ends the string: u"ab" becomes 0x61 0x00 0x62 0x00 0x00 0x00.
+    RegValue v{typeNumber(RegType::sz), {}};
+    for (char16_t c : program)
+        appendUnit(v.data, c);
+    appendUnit(v.data, u'\0');
     return v;
 }
 
 RegValue approvedValue()
 {
-    RegValue v{static_cast<unsigned long>(RegType::binary), std::vector<unsigned char>(12, 0)};
-    v.data[0] = 2;
+    RegValue v{typeNumber(RegType::binary), std::vector<unsigned char>(approvalSize, 0)};
+    v.data[0] = approvalEnabled;
     return v;
 }
 
@@ -32,8 +65,8 @@
 
 bool isString(unsigned long type)
 {
-    return type == static_cast<unsigned long>(RegType::sz) || type == static_cast<unsigned long>(RegType::expandSz) ||
-           type == static_cast<unsigned long>(RegType::link);
+    return type == typeNumber(RegType::sz) || type == typeNumber(RegType::expandSz) ||
+           type == typeNumber(RegType::link);
 }
 
 // The UTF-16 text of string data, up to its first terminating zero.
@@ -42,7 +75,7 @@
     std::u16string out;
     // An odd trailing byte is ignored; the i + 1 < size test keeps every read inside the buffer.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        const char16_t c = unitAt(data, i);
         if (c == 0)
             break;
         out.push_back(c);
@@ -57,11 +90,8 @@
 {
     if (!run || !isString(run->type) || text(run->data) != program)
         return false;
-    if (!approved || approved->type != static_cast<unsigned long>(RegType::binary) || approved->data.empty())
-        return true;
-    // A set lowest bit in the first byte marks the entry disabled; approvedValue's 2 has that bit
-    // clear.
-    return (approved->data[0] & 1) == 0;
+    // Without an approval record the Run value alone starts the program.
+    return !approved || !disables(*approved);
 }
 
 bool enableLogin(Registry &registry, const std::u16string &name, const std::u16string &program)
